The lift tests in the renderer suite repeat the same setup: each case fills in a lift record field by field, makes a fresh page and draws the lift into it. In the body test, three later cases are also modified copies of the first record, so a reader has to trace back to find the position, type and size being drawn. Please remove this repetition so that each case shows its lift's position, and its type and size where they matter, where it is drawn. Every existing check must stay, with the same expected values.

The lift tests all need the same thing: a black Framebuffer with one lift drawn into it. At present each case produces it by hand. It declares a sim::LiftState, assigns some of its fields, declares a Framebuffer and calls renderer.drawLift. The ropeRows lambda does this, the rope plane check after it does it again, and the body test does it four times. The interesting part of each case is a handful of numbers, yet they are spread over four to eight lines.

The body test has a second problem. Its records named high, unknown and cut are copies of lift with some fields overwritten. The reader of cut sees x 0, wWords 4 and h 16, but has to go back to the first record to learn that y is 100 and type is 1. Anyone who changes the first record for its own check also silently changes at least one of the other three cases. Nothing is wrong with the results today, but the tests are harder to read and to alter safely than they need to be.

I want one helper on the Renderer fixture, liftPage, that takes x, y, type, wWords and h, builds the record, draws it into a fresh Framebuffer and returns that page. The fixture is the right home because the helper needs renderer, and the inventory helper already sits there. drawLift is a const member of GameRenderer, so liftPage can be const as well. Returning the page by value lets each case hold its picture as a const local.

A narrower helper could accept a finished sim::LiftState and only save the Framebuffer declaration and the drawLift call. That would leave the field assignments and the chain of copied records in place, which is the larger part of the awkwardness. Initialising the record with a braced list at each call is not attractive either, because stop, dir and room lie between type and wWords in the struct, so every call would carry three meaningless zeros. Five integers in a row can be swapped by mistake, but they follow the record's own field order, and the comments beside the body cases say what each one is about.

The defaults need care. The rope lambda sets type and h to 0 explicitly and leaves wWords alone, while the rope plane check sets only x and y. In sim::LiftState all three of those fields start at 0, so giving the parameters type, wWords and h a default of 0 reproduces both records exactly. The remaining fields, such as stop and width, are not assigned by any of these cases today and keep their struct defaults inside the helper too.

Two cases show the equivalence. For high, the present lines copy the first record and set x to 0 and y to 35, which gives type 1, wWords 2 and h 10. liftPage(0, 35, 1, 2, 10) builds the same record, so pixel (0, 39) is still expected to be 0 and pixel (0, 40) to be 6. For cut, the copy ends up with x 0, y 100, type 1, wWords 4 and h 16, which is liftPage(0, 100, 1, 4, 16), and the expected count stays 16 * 8, that is 128 pixels.

The order of statements matters in one place. The cut case replaces gfx.lifts.types[1] before it draws, and the renderer keeps a pointer to the graphics, so the call to liftPage has to come after that assignment. The fields are narrower than int, so the helper casts x and y to std::int16_t and the other three to std::uint8_t. The lambda already casts its y that way, and the values passed here, up to 300 for x and 16 for h, fit their fields.

No new test is called for, since the behaviour of drawLift is not in question and the existing expectations already pin it down. What has to hold is that each assertion keeps its coordinates and its expected value, and that the unknown type 7 still compares the whole page with 64000 zero bytes. I keep the local names fb, top, none and part, so the assertions need no rewording. The remark about rows above the play area moves onto its own line above the call it explains.

@@ -24,6 +24,19 @@
  protected:
   // Three inventory items with only their ids set.
   static std::vector<sim::PageItem> inventory(int a, int b, int c) { return {{a, 0, 0}, {b, 0, 0}, {c, 0, 0}}; }
+
+  // A black page with one lift drawn into it; wWords is the width in 16-pixel words.
+  Framebuffer liftPage(int x, int y, int type = 0, int wWords = 0, int h = 0) const {
+    sim::LiftState lift;
+    lift.x = static_cast<std::int16_t>(x);
+    lift.y = static_cast<std::int16_t>(y);
+    lift.type = static_cast<std::uint8_t>(type);
+    lift.wWords = static_cast<std::uint8_t>(wWords);
+    lift.h = static_cast<std::uint8_t>(h);
+    Framebuffer fb;
+    renderer.drawLift(fb, lift);
+    return fb;
+  }
 };
 
 }  // namespace
@@ -253,13 +266,7 @@
 TEST_F(Renderer, LiftRopeRowsFollowTheHeight) {
   // Returns the rows with any pixel set in x 96..111, where the rope of a lift at x 80 is drawn.
   auto ropeRows = [&](int y) {
-    sim::LiftState lift;
-    lift.x = 80;
-    lift.y = static_cast<std::int16_t>(y);
-    lift.type = 0;
-    lift.h = 0;
-    Framebuffer fb;
-    renderer.drawLift(fb, lift);
+    const Framebuffer fb = liftPage(80, y);
     std::vector<int> rows;
     for (int row = 0; row < 200; ++row) {
       bool any = false;
@@ -277,11 +284,7 @@
 
   // Even rows (counted up from the lift) use b0/b1, odd rows a0/a1: plane 3 of
   // the table is 0x18 in every byte, planes 0 and 1 only in a0 and b1.
-  sim::LiftState lift;
-  lift.x = 80;
-  lift.y = 60;
-  Framebuffer fb;
-  renderer.drawLift(fb, lift);
+  const Framebuffer fb = liftPage(80, 60);
   EXPECT_EQ(at(fb, 99, 59), 8);       // k 0: b0 has plane 3 only
   EXPECT_EQ(at(fb, 107, 59), 8 | 3);  // k 0: b1 adds planes 0 and 1
   EXPECT_EQ(at(fb, 99, 58), 8 | 3);   // k 1: a0
@@ -289,15 +292,8 @@
 }
 
 TEST_F(Renderer, LiftBodyIsCutToTheWidthTheHeightAndThePicture) {
-  sim::LiftState lift;
   // A type 1 lift, 2 words (32 pixels) wide and 10 rows high, near the right edge.
-  lift.x = 300;
-  lift.y = 100;
-  lift.type = 1;
-  lift.wWords = 2;
-  lift.h = 10;
-  Framebuffer fb;
-  renderer.drawLift(fb, lift);
+  const Framebuffer fb = liftPage(300, 100, 1, 2, 10);
   int drawn = 0;
   for (auto p : fb.pixels) drawn += p != 0;
   EXPECT_EQ(drawn, 24 * 10);  // columns 296..319 of the 32, rows cut to the record height
@@ -305,29 +301,18 @@
   // Row 110 lies past the ten rows.
   EXPECT_EQ(at(fb, 300, 110), 0);
 
-  sim::LiftState high = lift;
-  high.x = 0;
-  high.y = 35;  // rows above the play area are not drawn
-  Framebuffer top;
-  renderer.drawLift(top, high);
+  // From y 35 on, the rows above the play area are not drawn.
+  const Framebuffer top = liftPage(0, 35, 1, 2, 10);
   EXPECT_EQ(at(top, 0, 39), 0);
   EXPECT_EQ(at(top, 0, 40), 6);
 
-  sim::LiftState unknown = lift;
   // Type 7 has no entry, so nothing is drawn.
-  unknown.type = 7;
-  Framebuffer none;
-  renderer.drawLift(none, unknown);
+  const Framebuffer none = liftPage(300, 100, 7, 2, 10);
   EXPECT_EQ(none.pixels, std::vector<std::uint8_t>(64000, 0));
 
   // A rectangle reaching past the lift picture draws only what the picture holds.
   gfx.lifts.types[1] = {48, 8, 32, 16};
-  sim::LiftState cut = lift;
-  cut.x = 0;
-  cut.wWords = 4;
-  cut.h = 16;
-  Framebuffer part;
-  renderer.drawLift(part, cut);
+  const Framebuffer part = liftPage(0, 100, 1, 4, 16);
   drawn = 0;
   for (auto p : part.pixels) drawn += p != 0;
   EXPECT_EQ(drawn, 16 * 8);
